The desktop trash test only moves an item with a plain ASCII name, `x.txt`. `moveToTrashBytes` also promises that a name whose bytes are not UTF-8 is moved as it is, and this test never exercises that promise. If it broke, a file with an old Latin-1 name could land in the trash under a different name, and this test would still pass. Please cover such a name: the item leaves its folder, and both the trashed file and its info file carry the same bytes. The test should leave no files behind in the temporary directory.

The test class has a single slot, `aNewHomeGetsItsTrashMadeWithItsParents`, and its last check looks for `x.txt.trashinfo`. That name is pure ASCII, so it reads the same as bytes, as UTF-8 and as a `QString`. The header declares `moveToTrashBytes` as taking the file system's own bytes. It says that a name that is not UTF-8 is moved as it is, where `QFile::moveToTrash` would write a replacement character. An ASCII name cannot tell these two behaviours apart.

A concrete name makes the gap clear. Take `caf\xe9.txt`, which is eight bytes long and is how Latin-1 writes an accented e. The byte 0xE9 followed by a full stop is not valid UTF-8. If the move ever went through a `QString`, that byte would become U+FFFD and be written back as the three bytes EF BF BD, giving a ten-byte name that belongs to no item the user had. With `x.txt` the same detour returns the same five bytes, so the present check on the info file would pass either way. The new slot expects `caf\xe9.txt` under `Trash/files` and `caf\xe9.txt.trashinfo` under `Trash/info`, so the ten-byte name would fail both checks.

I considered adding another row to the existing slot, since it is already driven by a table. Its rows describe where the data folder lies, though, and its last check builds the path as a `QString` and asks `QFile::exists`. A `QString` made from these bytes cannot hold 0xE9 as a lone byte, so that check would look for the wrong file. The new case therefore needs its own slot, which builds the item's path as a `std::string` and asks `std::filesystem::exists`, because on a POSIX system that passes the bytes through untouched.

The environment is handled the way the file already does it. `EnvironmentChange` points `HOME` and `XDG_DATA_HOME` at folders under the temporary root and restores both afterwards. The item and the data folder share that root, so they are on one file system, and the header says such an item goes to the user's trash. The user's real trash is not involved. I set `XDG_DATA_HOME` explicitly so that the expected path is a plain concatenation of bytes.

Cleaning up needs some care. `QTemporaryDir` removes its contents through Qt's `QString` paths, so it would probably fail on the trashed file and leave the whole folder behind after each run. A small class, `FolderRemoval`, calls `std::filesystem::remove_all` on the root in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first, and the Qt object then finds nothing left to remove. A destructor is better here than a call at the end of the slot, because a failing `QVERIFY` returns early and would skip that call. It uses the overload with an error code, so the destructor does not throw on a file system error.

Some file systems refuse names that are not UTF-8. There the item cannot be created at all, and that says nothing about the trash. The slot skips when the stream does not open. A failure would blame the program for a limit of the machine, and passing silently would hide that nothing was checked. Where the file can be created, the remaining checks are strict.

The checks are that the call returns true, that the item is gone from its old place, and that both the trashed file and its info file exist under the original bytes. The info file matters because the freedesktop.org layout pairs the two by name, so a mismatch would leave an item that a file manager could not restore. I leave out the text inside the info file: the header does not say how the path is written there, so that would have to be checked against the implementation first.

The comment at the top says the file covers a new account, which becomes too narrow, so it also has to mention these names. The standard headers for file system access, streams, strings and error codes are needed as well. The existing slot and its checks stay as they are.

@@ -1,10 +1,16 @@
-// The desktop's trash as freedesktop.org lays it out, for a new account.
+// The desktop's trash as freedesktop.org lays it out, for a new account and
+// for a name that is not UTF-8.
 #include "ui/main/desktop_trash.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,21 @@
   QByteArray m_old;
 };
 
+// Removes a folder, named by the file system's own bytes, at the end of the
+// object's life. QTemporaryDir goes by QString and cannot remove an item
+// whose name is not UTF-8.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::string& path) : m_path(path) {}
+  ~FolderRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+  }
+
+ private:
+  std::string m_path;
+};
+
 }  // namespace
 
 class DesktopTrashTest : public QObject {
@@ -40,6 +61,7 @@
 
  private slots:
   void aNewHomeGetsItsTrashMadeWithItsParents();
+  void aNameThatIsNotUtf8KeepsItsBytes();
 };
 
 // A new account has no ~/.local/share yet (or names an XDG_DATA_HOME that
@@ -76,5 +98,33 @@
   }
 }
 
+// A name written in Latin-1 is not UTF-8: the item and its info file stand
+// in the trash under the same bytes, with no replacement character.
+void DesktopTrashTest::aNameThatIsNotUtf8KeepsItsBytes() {
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("home"))));
+  QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("files"))));
+  const std::string rootBytes = QFile::encodeName(root.path()).toStdString();
+  const FolderRemoval removal(rootBytes);
+  const QByteArray homeBytes = QFile::encodeName(root.filePath(QStringLiteral("home")));
+  const QByteArray dataHomeBytes = QFile::encodeName(root.filePath(QStringLiteral("data")));
+  EnvironmentChange homeChange("HOME", &homeBytes);
+  EnvironmentChange dataChange("XDG_DATA_HOME", &dataHomeBytes);
+
+  const std::string name = "caf\xe9.txt";
+  const std::string item = rootBytes + "/files/" + name;
+  std::ofstream file(item);
+  if (!file.is_open()) {
+    QSKIP("The file system takes no name that is not UTF-8.");
+  }
+  file.close();
+
+  QVERIFY(tessaline::ui::moveToTrashBytes(item));
+  QVERIFY(!std::filesystem::exists(item));
+  QVERIFY(std::filesystem::exists(rootBytes + "/data/Trash/files/" + name));
+  QVERIFY(std::filesystem::exists(rootBytes + "/data/Trash/info/" + name + ".trashinfo"));
+}
+
 QTEST_MAIN(DesktopTrashTest)
 #include "desktop_trash_test.moc"
